When the engine hands a large result to the result windows, the mouse pointer keeps its ordinary shape while the filter preview or the date preview is filled and while the columns of a summary grid are sized. With many tasks this can look as if the program has stopped. Please have the pointer show that the program is working during these three operations when many cells are involved, and return to what it was afterwards, even if the operation is abandoned by an exception. Small results should leave the pointer alone, so that it does not flicker. What the windows show must not change.

The three operations concerned are `FillDSFPreview`, `FillPreviewDate` and `AutoSizeColsMerged`. Each one tests for its window or grid and then makes a single call that does all the work before it returns. Nothing around that call tells the user that work is going on, so the pointer keeps whatever shape it had. The cost grows with the number of cells: a fill takes a whole table in one go, and the sizing measures the texts of a whole grid.

This adapter is a good place for the feedback. The engine is deliberately kept free of any knowledge of window classes, so it should not start handling mouse pointers. The windows could each do it themselves, but then the same rule would live in several classes. Here the three long calls sit side by side, and the size of the work is known just before each of them starts.

Qt already has the right mechanism: `QGuiApplication::setOverrideCursor` puts a shape on top of a stack for the whole application, and `restoreOverrideCursor` takes the top one off. If a caller has already set its own override, mine covers it for a while and the caller's shape returns afterwards. Setting a cursor on the window itself would be weaker, because the result window may well be hidden while it is being filled, and the user would then be pointing at another window.

The restore must be tied to a scope and not written after the call. The interface states that an exception thrown by `Poll` abandons the sizing, so `AutoSizeColsMerged` can leave by that route as a normal part of its contract. A plain restore after the call would be skipped then, and the program would be left with a waiting pointer. A small local class, `TklBusyCursor`, sets the shape in its constructor and restores it in its destructor, so both ways out are covered and the exception still reaches the caller unchanged. Copying it is forbidden, because two copies would restore twice.

Two different shapes are appropriate. The fills receive no polling callback, so `Qt::WaitCursor` is the honest choice for them. The sizing calls `Poll` now and then, and that callback probably lets pending events run, so the user may be able to press a button in the meantime. There I use `Qt::BusyCursor`, which still has an arrow and says that the program is busy but can be used. I considered taking the override off around every `Poll` call, but that would make the pointer flicker and would need a wrapper around the callback for little gain.

Showing the shape for every call would also cause flicker, since a small table is filled almost at once. I therefore count the cells and change the pointer only from `BusyCells`, which is 5000, upwards. The number is a judgement and not a measurement, and because it is one constant it is easy to adjust. The comparison includes the limit itself: 4999 cells leave the pointer alone and 5000 change it.

The counts come from what is at hand. For the filter preview I multiply `Data.Cols.size()` by `Data.Rows.size()`. Element 0 of `Rows` is unused, so this product is one row too high, which conveniently stands for the header row. For the date preview each row holds a fixed array of cells, and I take its length from the type of `TklDatePreviewRow::Cells`, so that the factor follows the structure. For the sizing I ask the grid for `ColCount` and `RowCount`, and I convert both to `std::size_t` before multiplying so that a large grid cannot overflow an `int`.

Take a filter preview with 12 columns and 1000 tasks. `Rows` then has 1001 elements, so the count is 12012. Today the pointer stays as it was throughout `Fill`; with the new code it is the wait shape during `Fill` and reverts on return. With the same 12 columns and 100 tasks the count is 1212, and the pointer is left untouched, as it is now. In the date preview, whose rows hold three cells each, 1666 rows give 4998 cells and change nothing, while 1667 rows give 5001 and do.

A missing window needs care as well. The cell count and the cursor object belong inside the existing tests, so a call without its window still does nothing at all and does not touch the pointer. That also means `QGuiApplication` is used only when a widget exists, which in turn requires a running application object. The destructor uses only its own flag and never the window or grid, so it adds no new dependency on their lifetime.

The data, `IncludeHeader` and `Poll` are passed on exactly as before, and each call is still made once. The setters for single cells stay out of this: each does a tiny piece of work, and switching the pointer for every cell would be both costly and ugly. The comment at the top of the file should mention the pointer, because the class is no longer purely a chain of forwarding calls.

A test can size a summary grid of at least 5000 cells with a `Poll` that records `QGuiApplication::overrideCursor()`, and expect the busy shape whenever `Poll` runs and a null pointer afterwards. A second case should let `Poll` throw and check that the exception arrives and that no override is left. A third should use a grid below the limit and expect no override during `Poll`. It is also worth setting an override before the call and checking that the same shape is back after it.

@@ -3,6 +3,9 @@
  * know their classes. The window pointer is looked up in each call and nothing is cached, so a
  * window may be made or freed between two calls. Without the window a call does nothing, and the
  * one getter answers 0.
+ *
+ * The two fills and the column sizing can take long when there are many cells, so from BusyCells
+ * cells on they change the mouse pointer while they run.
  */
 #include "ui/klResultWindows.h"
 
@@ -11,25 +14,63 @@
 #include "ui/F_PreviewDate.h"
 #include "ui/F_Summary.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <cstddef>
+#include <tuple>
 
 namespace {
 
 // Null without a summary window, so the grid methods below test the result before they use it.
 TklGrid* SummaryGrid(TklSummaryGrid Grid) { return UF_Summary ? UF_Summary->Grid(Grid) : nullptr; }
 
+// The number of cells from which an operation on a whole grid changes the mouse pointer. Smaller
+// ones are over so soon that the pointer would only flicker.
+constexpr std::size_t BusyCells = 5000;
+
+// The cells in one row of the date preview.
+constexpr std::size_t DatePreviewCols = std::tuple_size_v<decltype(TklDatePreviewRow::Cells)>;
+
+// Shows Shape as the mouse pointer of the whole program for as long as the object lives, provided
+// that the operation handles at least BusyCells cells. The destructor brings back the pointer that
+// was there before, also when an exception ends the operation. It does not touch any window.
+class TklBusyCursor {
+public:
+    TklBusyCursor(Qt::CursorShape Shape, std::size_t Cells) : m_shown(Cells >= BusyCells)
+    {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(QCursor(Shape));
+    }
+    ~TklBusyCursor()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    TklBusyCursor(const TklBusyCursor&) = delete;
+    TklBusyCursor& operator=(const TklBusyCursor&) = delete;
+
+private:
+    const bool m_shown;
+};
+
 } // namespace
 
 void TklResultWindows::FillDSFPreview(const TklDSFPreviewData& Data)
 {
-    if (UF_PreviewDSF)
+    if (UF_PreviewDSF) {
+        // Element 0 of Rows is unused; here it counts for the header row.
+        const TklBusyCursor Busy(Qt::WaitCursor, Data.Cols.size() * Data.Rows.size());
         UF_PreviewDSF->Fill(Data);
+    }
 }
 
 void TklResultWindows::FillPreviewDate(const TklDatePreviewData& Data)
 {
-    if (UF_PreviewDate)
+    if (UF_PreviewDate) {
+        const TklBusyCursor Busy(Qt::WaitCursor, DatePreviewCols * Data.Rows.size());
         UF_PreviewDate->Fill(Data);
+    }
 }
 
 void TklResultWindows::setCells(TklSummaryGrid Grid, int Col, int Row, const QString& Text)
@@ -96,8 +137,13 @@
 void TklResultWindows::AutoSizeColsMerged(TklSummaryGrid Grid, bool IncludeHeader, const std::function<void()>& Poll)
 {
     // Without a grid Poll is not called at all, so a caller must not rely on it having run.
-    if (TklGrid* g = SummaryGrid(Grid))
+    if (TklGrid* g = SummaryGrid(Grid)) {
+        // Poll may let the user act meanwhile, so the pointer keeps its arrow here. An exception
+        // from Poll passes through and the pointer is still restored.
+        const std::size_t Cells = std::size_t(g->ColCount()) * std::size_t(g->RowCount());
+        const TklBusyCursor Busy(Qt::BusyCursor, Cells);
         g->AutoSizeColsMerged(IncludeHeader, Poll);
+    }
 }
 
 void TklResultWindows::setOpenOFVisible(bool Visible)
